In the BuckleScript encoder generator, the `Encode.make (fun (t : ...) -> ... )` wrapper is spelled out separately for records and for lists written as JSON objects. For records it even sits in `write_writer`, while the code that reads from `t` is elsewhere. The name `t` and the `_` used when no type is given are therefore agreements that nothing holds together. Please state that wrapper in one place, have the record encoder written whole by its own function, and decide the type annotation once, for sums too. The generated OCaml must stay exactly as it is.

I start from what the generator writes for a record. The `mp::Record` case of `write_writer` opens `Encode.make (fun (t : ...) ->`, and a `$record$` hole then calls `write_record_writer`, which writes `Encode.obj` and its list of fields. Each field is written by `write_field_writer`, whose template ends in `t.$ocaml_name$`. So the variable `t` is bound in the dispatcher and used two calls further down. Only the comment "its value read from t" hints at that link.

`write_object_list_writer` has the same wrapper in its own template. It opens `Encode.make (fun (t : $type$) ->`, then pipes `t`, or `Array.to_list t` for an array, through `List.map` into `Encode.obj`. The two wrappers have the same text, the same variable and the same closing parenthesis, but they are typed twice.

The third repetition is the annotation. The expression that picks the type when there is one and `_` otherwise stands in the object list, in the sum and in the record case. It is a small rule, but it is one rule: an encoder nested inside another is called with `std::nullopt` and has no type to name. Three copies can drift apart, and a wrong annotation only shows up when the generated OCaml is compiled.

None of this gives wrong output today. The cost is in changing it. Someone who renames `t`, or changes the form of the function passed to `Encode.make`, has to find both wrappers and also work out that the field writer depends on one of them. Someone reading `write_record_writer` alone sees an expression whose free variable comes from nowhere.

I therefore want one function that writes the wrapper and takes the body as a callable, `write_function_writer`. It binds `t`, asks `type_annotation` for the type, and places the body one level deeper, on a line of its own. I make it a template over the body's type, in the same way as the existing `with_adapter`, which already hands a `const Write&` straight to a template hole. That tells me a callable held by const reference is accepted there.

The record then becomes a unit. `write_record_writer` takes the type and the `mp::Record` node, opens the wrapper itself and writes the fields inside it. The dispatcher is left with its real job for records, which is to choose the adapter and call the writer. The signature change is safe because the function sits among the file's internal helpers and its caller is that dispatcher case.

One alternative is to move the wrapper into `write_record_writer` and leave the object list alone. That fixes the distance between `t` and its use, but it keeps two copies of the wrapper, so I prefer the shared function. Another is to put the wrapper in the shared header beside `with_adapter`. I see no reason for that: `Encode.make` around a function of the value is a concern of the encoders, and widening the interface for it gains nothing.

The sum is the case where I stop short. Its template puts `match x with` on the same line as `Encode.make`, and it binds `x`, not `t`. To use the shared wrapper I would have to move the `match` to the next line and rename the variable, which changes the generated text, or give the wrapper extra parameters for one user. Neither is worth it, so the sum keeps its own template and shares only `type_annotation`. I say so in the comment on the wrapper, so that the difference does not look like an oversight.

Indentation is what needs the most care, because the generated text has to stay identical. In the present object-list template, `$list$` stands two columns deeper than `Encode.make`. In the new arrangement the `$body$` hole stands two columns deeper, and the list template begins at its own left margin, so the two should add up to the same column. The record already works this way today: `$record$` is a hole on an indented line, filled by a function that writes a template of several lines. I rely on that precedent, and I keep each template's closing delimiter two columns left of its content, as the templates around it do.

Take a record `point` with a required int field `x`, encoded with the type `point`. Today the dispatcher writes `Ormelgen_codec_runtime.Encode.make (fun (t : point) ->`, then the record function writes the parenthesis, `Encode.obj`, the bracket and the field ending in `t.x`. Under the new code `write_record_writer` calls `write_function_writer`, where `type_annotation` returns `point` and the same first line comes out. The body then writes the same `Encode.obj` block one level in, and the field still ends in `t.x`.

Now take an object list nested in another type, held as an OCaml array, so that no type is passed. The present template gives `fun (t : _) ->` followed by `Array.to_list t |>`, the `List.map` over `(key, value)`, and `Encode.obj`. With the change, `type_annotation` returns `_` for the missing type, the wrapper writes the same opening, and the body starts with `Array.to_list t |>`. For a plain list the body starts with `t |>`, again as now.

The order of failures should not move either. `get_assoc_type` is still called before anything is written for the object list, so a refused key is reported at the same point. For the record, `ox_emit::get_fields` runs inside the body, after the wrapper's opening, just as it now runs when the `$record$` hole is filled. The comment in `write_field_writer` about the value's codec failing before the JSON name stays true, because I leave that template alone.

`type_annotation` returns a `std::string_view` into the optional string it is given. The callers hold that optional by reference for the whole call, and the view is consumed by the `emit` call it is passed to, so nothing dangles. The present expression already makes the same view. I also correct the comment above `write_field_writer`, so that it names the function that binds `t`.

A test should pin the generated text exactly, since equivalent OCaml is a weaker promise than the one asked for. The useful inputs are a top-level record with a required and an optional field, a record with an OCaml adapter, an object list as a list and as an array, the same list nested in a record field so that the annotation is `_`, and a sum at top level and nested. If the program already compares whole generated files, those comparisons probably cover most of this, but the nested object list still has to be checked, because its template is the one whose margin moves.

@@ -13,12 +13,30 @@
 namespace json = ormel::json;
 namespace {
 
+// The type that an encoder's argument is annotated with: _ where none is given.
+std::string_view type_annotation(const std::optional<std::string>& type) {
+  return type ? std::string_view(*type) : "_";
+}
+
+// Encode.make of a function whose argument is t, the name that `body` reads the value by.
+// A sum has a template of its own: its match opens on the function's first line.
+template <class Write>
+void write_function_writer(code_text& out, const std::optional<std::string>& type,
+                           const Write& body) {
+  out.emit(R"(
+    $Encode$make (fun (t : $type$) ->
+      $body$
+    )
+  )"_code,
+           {{"Encode", encoders.module}, {"type", type_annotation(type)}, {"body", body}});
+}
+
 // The pairs of the list become the members of one object, in order.
 void write_object_list_writer(code_text& out, const std::optional<std::string>& type,
                               const bs_settings& p, const mp::List<reprs>& l, bool array) {
   const auto value = get_assoc_type(p, l.loc, l.elt).second;
-  out.emit(R"(
-    $Encode$make (fun (t : $type$) ->
+  write_function_writer(out, type, [&] {
+    out.emit(R"(
       $list$ |>
       List.map (
         fun (key, value) ->
@@ -30,12 +48,11 @@
             value
       ) |>
       $Encode$obj
-    )
-  )"_code,
-           {{"Encode", encoders.module},
-            {"type", type ? std::string_view(*type) : "_"},
-            {"list", array ? "Array.to_list t" : "t"},
-            {"value", [&] { write_writer(out, std::nullopt, p, *value); }}});
+    )"_code,
+             {{"Encode", encoders.module},
+              {"list", array ? "Array.to_list t" : "t"},
+              {"value", [&] { write_writer(out, std::nullopt, p, *value); }}});
+  });
 }
 
 void write_list_writer(code_text& out, const std::optional<std::string>& type, const bs_settings& p,
@@ -58,7 +75,8 @@
             {"writer", [&] { write_writer(out, std::nullopt, p, *w.elt); }}});
 }
 
-// One field of the record, its value read from t; an optional one written only when present.
+// One field of the record, its value read from the t that write_function_writer binds; an
+// optional one written only when present.
 // The JSON name is made after the value's codec, whose failures come first.
 void write_field_writer(code_text& out, const bs_settings& p, const field_info& f, bool first) {
   check_null_read_back(f, p);
@@ -83,26 +101,29 @@
             {"ocaml_name", f.ocaml_fname}});
 }
 
-// Encode.obj of the fields. Fields with a default are always written: the default is not
-// consulted.
-void write_record_writer(code_text& out, const bs_settings& p,
-                         const std::vector<mp::field_mapping<reprs>>& fields) {
-  const auto infos = ox_emit::get_fields<reprs>(p.deref, fields);
-  out.emit(R"(
-    (
-    $Encode$obj
-      [
-        $fields$
-      ]
-    )
-  )"_code,
-           {
-               {"Encode", encoders.module},
-               {"fields",
-                [&] {
-                  for (const auto& f : infos) write_field_writer(out, p, f, &f == &infos.front());
-                }},
-           });
+// A function from the record to Encode.obj of its fields. Fields with a default are always
+// written: the default is not consulted.
+void write_record_writer(code_text& out, const std::optional<std::string>& type,
+                         const bs_settings& p, const mp::Record<reprs>& r) {
+  write_function_writer(out, type, [&] {
+    const auto infos = ox_emit::get_fields<reprs>(p.deref, r.fields);
+    out.emit(R"(
+      (
+      $Encode$obj
+        [
+          $fields$
+        ]
+      )
+    )"_code,
+             {
+                 {"Encode", encoders.module},
+                 {"fields",
+                  [&] {
+                    for (const auto& f : infos)
+                      write_field_writer(out, p, f, &f == &infos.front());
+                  }},
+             });
+  });
 }
 
 // | A -> Encode.constr0 "A", or for a variant with an argument
@@ -146,7 +167,7 @@
     )
   )"_code,
            {{"Encode", encoders.module},
-            {"type", type ? std::string_view(*type) : "_"},
+            {"type", type_annotation(type)},
             {"cases",
              [&] {
                for (const auto& v : sum.variants) write_variant_writer(out, p, tick, v);
@@ -176,16 +197,7 @@
             with_adapter(
                 out, encoders,
                 adapter(mapping::get<json::repr::Record>(r.target_repr).record.json_record_adapter),
-                [&] {
-                  out.emit(R"(
-                    $Encode$make (fun (t : $type$) ->
-                      $record$
-                    )
-                  )"_code,
-                           {{"Encode", encoders.module},
-                            {"type", type ? std::string_view(*type) : "_"},
-                            {"record", [&] { write_record_writer(out, p, r.fields); }}});
-                });
+                [&] { write_record_writer(out, type, p, r); });
           },
           [&](const mp::Tuple<reprs>& t) {
             if (!t.cells.empty()) return tuple(out, encoders, p, t);
